Some checks in the report engine tests cannot tell a failed query from the answer they expect: the JIT setting, the caseless Null, and texts that should stay apart. A statement the database rejects should fail these checks, so that a broken expression is noticed.

`TestDatabase::scalar` gives an invalid `QVariant` when it has no row to read, and an invalid `QVariant` also answers true to `isNull()` and 0 to `toInt()`. Three checks rest on exactly those answers. The JIT check accepts `jit.isNull()`, which is meant for a server that does not know the setting. The last check on `caselessSql` wants only `isNull()`. The comparison in the loop reads `same.toInt() == 1`, so a failed statement looks like two texts that differ.

For the two Null cases I let the database turn Null into a definite value. `COALESCE(current_setting('jit', true), 'off')` gives "off" for a server without the setting, and `CASE WHEN (...) IS NULL THEN 1 ELSE 0 END` gives 1 when the caseless form of Null is Null. Adding `isValid()` to the old Null checks would be shorter, but it would rest on a Null field arriving as a valid, null `QVariant`, which I would have to check for both drivers. In the loop the statement always yields 1 or 0, so there `isValid()` is enough, and passing `pair.a` as the message says which pair failed.

Suppose the JIT query is rejected. Today `jit` is invalid, `isNull()` is true and the check passes; with the new lines `toString()` is empty and does not equal "off". A server that answers "on" fails both ways, and one that answers "off" or has no such setting passes both ways. For "Elm Hall" and "Elm Hal", a rejected statement gives `toInt() == 1` as false, which matches the false from `a.compare`, so the pair passes today; `QVERIFY2` now stops it first.

The rules under test do not change, and the comparison with `QString::compare` stays as it is. The parentheses around the caseless expression keep `IS NULL` applied to the whole of it, whatever text `caselessSql` returns. These are tests themselves, so they need no further test; what they should pin down is that success requires an actual answer from the database.

@@ -184,10 +184,15 @@
             = db.scalar(QStringLiteral("SELECT CASE WHEN %1 = %2 THEN 1 ELSE 0 END")
                             .arg(database.caselessSql(SQLText(a)),
                                 database.bytewiseSql(database.caselessSql(SQLText(b)))));
+        // No value at all is a failed statement, not two texts that stay apart.
+        QVERIFY2(same.isValid(), pair.a);
         QCOMPARE(same.toInt() == 1, a.compare(b, Qt::CaseInsensitive) == 0);
     }
-    QVERIFY(db.scalar(QStringLiteral("SELECT ") + database.caselessSql(QStringLiteral("NULL")))
-                .isNull());
+    // The database itself says that Null stays Null: a failed statement would read as Null here.
+    const QVariant staysNull
+        = db.scalar(QStringLiteral("SELECT CASE WHEN (%1) IS NULL THEN 1 ELSE 0 END")
+                        .arg(database.caselessSql(QStringLiteral("NULL"))));
+    QCOMPARE(staysNull.toInt(), 1);
 }
 
 void tst_ReportEngine::serverSessionSettings_data()
@@ -214,8 +219,10 @@
     QFETCH(QString, mergeJoins);
     TestDatabase db { Engine::PostgreSQL };
     REQUIRE_DATABASE(db);
-    const QVariant jit = db.scalar(QStringLiteral("SELECT current_setting('jit', true)"));
-    QVERIFY(jit.isNull() || jit.toString() == QLatin1String("off"));
+    // A server without the setting counts as "off"; a failed statement gives no text and fails.
+    const QVariant jit
+        = db.scalar(QStringLiteral("SELECT COALESCE(current_setting('jit', true), 'off')"));
+    QCOMPARE(jit.toString(), QStringLiteral("off"));
     QVERIFY(db.exec(QStringLiteral("SET work_mem TO '%1'").arg(before)));
     QVERIFY(db.exec(QStringLiteral("SET enable_mergejoin TO ") + mergeJoins));
     const QString shown = db.scalar(QStringLiteral("SHOW work_mem")).toString();
